The tree model tests look closely at a tree's links in only one place: the unlink test, and there only at the names of `\P`'s children, read forwards and backwards. A wrong parent pointer or level on a remaining node would pass, and so would damage elsewhere in the tree. Please have the tests check the whole link structure after trees are built, appended to, cut and freed, including the 100,000-level and 100,000-sibling trees. Also cover unlinking directly below the root, unlinking a directory that has subdirectories, recounting after a cut, and cursor and panel nodes that survive a partial free.

A `DirNode` carries four links and a level, and they have to agree with one another: a child's `parent` is the directory whose list it is in, its `level` is one more than that directory's, and its `prevSibling` is the node whose `nextSibling` led to it. The tree view, the directory list and the scan all work on these nodes, so a routine that leaves one field wrong probably does its harm later, in some other walk.

The present unlink test checks only part of this. After `UnlinkNode` it fetches `\P`, joins the names of its children going forwards, joins them again going backwards from the last one, compares both strings with the expected text, and checks that the first child has no `prevSibling`. That covers the sibling list of one directory. It does not compare `parent` or `level`, and it does not look at the rest of the tree.

Take the tree `P(A B C)` with `\P\B` cut out. Today `names` and `backwards` both come out as `A C` and the case passes. Suppose the routine also left C with a `level` of 7: both strings would still be `A C`, and the case would still pass. With the new check the same damage yields the text `C: level`, which is not the empty string, so the case fails and names the node and the field.

I therefore want one routine that checks a whole tree and returns text. `LinkError` gives an empty string when everything agrees, and otherwise the name of the first offending node and the field that is wrong. Returning text suits `EXPECT_EQ`, because the failure output then says what broke. A bool would say only that something did, and expectations inside the helper would print a line for each of 100,000 nodes if a large tree went wrong.

The helper has to distrust what it is checking. `NextPreOrder` would be the shorter way to visit every node, but a pre-order step probably climbs through `parent`, and a wrong `parent` could then lead the check away from the damage. So the walk keeps its own vector of pending directories and follows `firstChild` and `nextSibling` only. It also uses no recursion, which it must not do if it is to run on a chain 100,000 levels deep.

A damaged list could also form a loop. If `nextSibling` leads back to a node that was already passed, that node's `prevSibling` cannot match the node the walk has just come from, so the check reports it and stops. If a `firstChild` leads back up to an ancestor, the `parent` comparison fails. The name-joining helper has no such protection, and neither do the present loops. In the unlink test I therefore put the link check first, as an `ASSERT_EQ`, so that the names are joined only from a list known to be sound.

A checker that never complains is worthless, so it needs a test of its own. On `A(A1 A2) B` I break the parent, the level and the back link of A2 in turn, then let A2's `nextSibling` run on into B, then give the root a sibling. Each time the expected text names the broken place; for the run-on list it is `B: parent`, since B belongs to the root and not to A. Each field is restored before the next is broken, because the tree still has to be freed when the test ends.

In the unlink test the backward loop and the separate check of the first child's `prevSibling` become redundant. If the first child has no `prevSibling` and each later child points back to the one before it, reading backwards must give the same names as reading forwards. The forward comparison with the expected names stays, because a link check alone would not notice that the wrong node had been taken out.

The table itself is limited by the fixed lookup of `\P`. A case such as `A B C` with `\B` cut has no `\P`, so `At` would fail the test and return null. Reading `node->parent` before the cut removes that limit. I can then add two cases directly below the root: a middle child, whose successor `\C` takes the cursor, and an only child, where the cursor goes to `\`. Both follow the rule that the existing rows already state for `\P`.

Two more rows concern the surroundings of the cut. In `P(A B(X Y) C)` the node B has subdirectories, and they must stay attached to it, so the test compares its own child names before and after. In `P(A) Q` the only child goes while its parent has a sibling, and the cursor must land on `\P` and not on `\Q`. I make no claim about the `parent` or sibling fields of the node that was taken out, because the header promises nothing about them.

Building and walking need direct checks too. The new test reads `A(A1(A11) A2) B` in pre-order and expects `C:\ A A1 A11 A2 B`, with `RootOf` giving the root for each node, and then appends X, Y and Z below the leaf A2. The first append meets an empty list and the later ones meet a filled one, and the links are checked after each. I append only fresh leaves: the header says that the child's level is set, but does not speak of the levels of nodes below that child.

The recount test can show that a cut subtree really drops out of the sums. The tree has six nodes, and A1 takes A11 with it, so four remain. A then holds its own byte and A2's, which makes 2. The root holds its own byte, A's 2 and B's 7, which makes 10. The 5,000,000,000 bytes of A11 must be gone from both totals, so a stale `treeBytes` would be obvious.

For freeing, the present test shows that pointers to freed nodes become null. The opposite is worth pinning down as well: after a second `DiscardSubtree` of A without A itself, a `TreeCursor` on B and a `PanelDirNode` on A must both remain, since neither node is freed. When `ForgetTree` then frees the whole tree, both must become null together with `TreeViewRoot`. The path chain of a partial scan gets the link check as well, plus the fact that its last node has no child.

The large trees gain the most from an iterative check. The deep chain is checked right after its levels are compared. The wide tree, whose siblings the test links by hand, is checked as built and again after its first and last nodes are cut. The cursor should go to the second node and to the last but one respectively, and the recount should fall from 100,001 to 99,999. The work stays linear in the number of nodes. Only tests change here, so what remains to be done is to run the suite against the program as it stands.

@@ -1,6 +1,7 @@
 // The tree algorithms on trees built in memory: path lookup, the post-order name
-// search, the unlink table, levels, recounting, the path chain of a partial scan,
-// freeing, and trees far deeper and wider than any stack would allow.
+// search, the links between the nodes, the unlink table, levels, recounting, the path
+// chain of a partial scan, freeing, and trees far deeper and wider than any stack would
+// allow.
 #include "tree/tree_fixture.h"
 
 #include "panel/entries.h"
@@ -8,6 +9,39 @@
 namespace {
 
 using namespace treetest;
+
+// The names of parent's children in their order, separated by blanks.
+std::string ChildNames(const DirNode* parent)
+{
+    std::string names;
+    for (const DirNode* k = parent->firstChild; k; k = k->nextSibling)
+        names += std::string(names.empty() ? "" : " ") + k->name;
+    return names;
+}
+
+// Compares the links and levels of a whole tree with each other: "" when they agree,
+// else the first node found wrong and its wrong field. The walk follows firstChild and
+// nextSibling only and keeps its own list, so a wrong parent cannot lead it astray, a
+// loop ends it with an error, and a deep tree costs no stack.
+std::string LinkError(const DirNode* root)
+{
+    if (root->parent || root->prevSibling || root->nextSibling || root->level != 0)
+        return std::string(root->name) + ": root";
+    std::vector<const DirNode*> pending{root};
+    while (!pending.empty()) {
+        const DirNode* dir = pending.back();
+        pending.pop_back();
+        const DirNode* before = nullptr;
+        for (const DirNode* k = dir->firstChild; k; k = k->nextSibling) {
+            if (k->parent != dir) return std::string(k->name) + ": parent";
+            if (k->level != dir->level + 1) return std::string(k->name) + ": level";
+            if (k->prevSibling != before) return std::string(k->name) + ": prevSibling";
+            pending.push_back(k);
+            before = k;
+        }
+    }
+    return "";
+}
 
 class TreeModel : public ::testing::Test {
 protected:
@@ -80,6 +114,52 @@
     EXPECT_EQ(docs->collapsed, 0);
 }
 
+TEST_F(TreeModel, LinkCheckNamesTheBrokenLink)
+{
+    DirNode* root = BuildTree("A(A1 A2) B");
+    DirNode* a = At(root, "\\A");
+    DirNode* a1 = At(root, "\\A\\A1");
+    DirNode* a2 = At(root, "\\A\\A2");
+    DirNode* b = At(root, "\\B");
+    EXPECT_EQ(LinkError(root), "");
+    // Each link is put right again before the next one is broken.
+    a2->parent = root;
+    EXPECT_EQ(LinkError(root), "A2: parent");
+    a2->parent = a;
+    a2->level = 1;
+    EXPECT_EQ(LinkError(root), "A2: level");
+    a2->level = 2;
+    a2->prevSibling = nullptr;
+    EXPECT_EQ(LinkError(root), "A2: prevSibling");
+    a2->prevSibling = a1;
+    a2->nextSibling = b;  // the list runs on into another directory
+    EXPECT_EQ(LinkError(root), "B: parent");
+    a2->nextSibling = nullptr;
+    root->nextSibling = a;
+    EXPECT_EQ(LinkError(root), "C:\\: root");
+    root->nextSibling = nullptr;
+    EXPECT_EQ(LinkError(root), "");
+}
+
+TEST_F(TreeModel, AppendedNodesAreLinkedAndWalkedInOrder)
+{
+    DirNode* root = BuildTree("A(A1(A11) A2) B");
+    DirNode* a2 = At(root, "\\A\\A2");
+    std::string names;
+    for (DirNode* n = root; n; n = NextPreOrder(n)) {
+        names += std::string(names.empty() ? "" : " ") + n->name;
+        EXPECT_EQ(RootOf(n), root) << n->name;
+    }
+    EXPECT_EQ(names, "C:\\ A A1 A11 A2 B");
+    // The first child of a leaf, then more behind it.
+    for (const char* name : {"X", "Y", "Z"}) {
+        AppendChild(a2, NewDirNode(name, "test", "test"));
+        EXPECT_EQ(LinkError(root), "") << name;
+    }
+    EXPECT_EQ(ChildNames(a2), "X Y Z");
+    EXPECT_EQ(RecountTree(root), 9u);
+}
+
 TEST_F(TreeModel, UnlinkKeepsTheListWholeAndNamesTheNextCursor)
 {
     struct Case {
@@ -91,30 +171,28 @@
     for (const Case& c : {Case{"P(A B C)", "\\P\\B", "\\P\\C", "A C"},  // both neighbours
                           Case{"P(A)", "\\P\\A", "\\P", ""},            // only child
                           Case{"P(A B C)", "\\P\\C", "\\P\\B", "A B"},  // last of several
-                          Case{"P(A B C)", "\\P\\A", "\\P\\B", "B C"}}) {  // first of several
+                          Case{"P(A B C)", "\\P\\A", "\\P\\B", "B C"},  // first of several
+                          Case{"P(A B(X Y) C)", "\\P\\B", "\\P\\C", "A C"},  // with subdirectories
+                          Case{"P(A) Q", "\\P\\A", "\\P", ""},  // the parent, not its sibling
+                          Case{"A B C", "\\B", "\\C", "A C"},   // directly below the root
+                          Case{"A", "\\A", "\\", ""}}) {        // the root's only child
         DirNode* root = BuildTree(c.tree);
         DirNode* node = At(root, c.node);
+        DirNode* parent = node->parent;
+        const std::string below = ChildNames(node);
         DirNode* cursor = UnlinkNode(node);
         ASSERT_NE(cursor, nullptr) << c.node;
         EXPECT_EQ(NodePath(cursor), c.cursor) << c.tree << " " << c.node;
-        DirNode* p = At(root, "\\P");
-        std::string names, backwards;
-        DirNode* last = nullptr;
-        for (DirNode* k = p->firstChild; k; k = k->nextSibling) {
-            names += std::string(names.empty() ? "" : " ") + k->name;
-            last = k;
-        }
-        for (DirNode* k = last; k; k = k->prevSibling) backwards = std::string(k->name) + (backwards.empty() ? "" : " ") + backwards;
-        EXPECT_EQ(names, c.children) << c.tree << " " << c.node;
-        EXPECT_EQ(backwards, c.children) << "the links back";
-        if (p->firstChild) {
-            EXPECT_EQ(p->firstChild->prevSibling, nullptr);
-        }
+        ASSERT_EQ(LinkError(root), "") << c.tree << " " << c.node;
+        EXPECT_EQ(ChildNames(parent), c.children) << c.tree << " " << c.node;
+        EXPECT_EQ(ChildNames(node), below) << "its own children go with it";
         DiscardSubtree(node, 1);
+        EXPECT_EQ(LinkError(root), "") << c.tree << " " << c.node;
     }
     DirNode* root = BuildTree("A");
     EXPECT_EQ(UnlinkNode(root), nullptr);  // the root stays
     EXPECT_EQ(root->firstChild, At(root, "\\A"));
+    EXPECT_EQ(LinkError(root), "");
 }
 
 TEST_F(TreeModel, LevelsOneAndTwo)
@@ -148,6 +226,13 @@
     EXPECT_EQ(At(root, "\\A\\A1")->treeBytes, 5'000'000'001ull);
     EXPECT_EQ(At(root, "\\A\\A2")->treeBytes, 1u);
     EXPECT_EQ(At(root, "\\B")->treeBytes, 7u);
+    // A subtree that was cut out counts no more.
+    DirNode* a1 = At(root, "\\A\\A1");
+    UnlinkNode(a1);
+    EXPECT_EQ(RecountTree(root), 4u);
+    EXPECT_EQ(At(root, "\\A")->treeBytes, 2u);
+    EXPECT_EQ(root->treeBytes, 10u);
+    DiscardSubtree(a1, 1);
 }
 
 TEST_F(TreeModel, PathChainOfAPartialScan)
@@ -158,6 +243,8 @@
     EXPECT_STREQ(root->name, "D:\\");
     EXPECT_EQ(DriveOfRoot(root), 4);
     EXPECT_EQ(NodePath(start), "\\A\\B");
+    EXPECT_EQ(LinkError(root), "");
+    EXPECT_EQ(start->firstChild, nullptr);
     EXPECT_EQ(Describe(root), "0 D:\\ 0 0 0 p1 e0\n1 A 0 0 0 p1 e0\n2 B 0 0 0 p1 e0\n");
     ForgetTree(4);
     EXPECT_EQ(TreeDrives[4].treeRoot, nullptr);
@@ -177,7 +264,19 @@
     EXPECT_EQ(TreeViewRoot, root);
     EXPECT_EQ(At(root, "\\A")->firstChild, nullptr);
     EXPECT_NE(At(root, "\\B"), nullptr);  // the node's siblings stay
+    EXPECT_EQ(LinkError(root), "");
+    EXPECT_EQ(RecountTree(root), 3u);
+    // Nodes that are not freed stay cursor and panel directory, the emptied one too.
+    DirNode* a = At(root, "\\A");
+    AppendChild(a, NewDirNode("A1", "test", "test"));
+    TreeCursor = At(root, "\\B");
+    PanelDirNode = a;
+    DiscardSubtree(a, 0);
+    EXPECT_EQ(TreeCursor, At(root, "\\B"));
+    EXPECT_EQ(PanelDirNode, a);
     ForgetTree(3);
+    EXPECT_EQ(TreeCursor, nullptr);
+    EXPECT_EQ(PanelDirNode, nullptr);
     EXPECT_EQ(TreeViewRoot, nullptr);
     EXPECT_TRUE(IsDotEntry(".") && IsDotEntry("..") && !IsDotEntry("...") && !IsDotEntry(".a"));
 }
@@ -196,6 +295,7 @@
     EXPECT_EQ(RecountTree(at), 100001u);
     EXPECT_EQ(root->treeBytes, 100001u);
     EXPECT_EQ(at->level, 100000u);
+    EXPECT_EQ(LinkError(root), "");
     EXPECT_EQ(NodePath(at).size(), 200000u);
     EXPECT_EQ(FindNodeByPath(root, NodePath(at)), at);
     EXPECT_EQ(FindNextByName(root, "D"), at);
@@ -223,6 +323,17 @@
     EXPECT_EQ(RecountTree(wide), 100001u);
     EXPECT_EQ(FindNextByName(wide, "S99999"), last);
     EXPECT_EQ(FindNextByName(last, "S"), nullptr);
+    EXPECT_EQ(LinkError(wide), "");
+    // Both ends of the long list cut off.
+    DirNode* first = wide->firstChild;
+    DirNode* second = first->nextSibling;
+    DirNode* lastButOne = last->prevSibling;
+    EXPECT_EQ(UnlinkNode(first), second);
+    EXPECT_EQ(UnlinkNode(last), lastButOne);
+    DiscardSubtree(first, 1);
+    DiscardSubtree(last, 1);
+    EXPECT_EQ(LinkError(wide), "");
+    EXPECT_EQ(RecountTree(wide), 99999u);
 }
 
 }  // namespace
